The analytics manager creates its local event file once and keeps it for the rest of the process. If that file cannot be opened, each later manager inherits the dead service, so nothing is recorded even after the folder becomes writable. If a later application runs with another data directory, its events still land in the old one. When a manager wakes and registers, a local service that a manager created should be replaced if its file is not open or belongs to a different data directory. A service given through SetService must always be kept, as must a healthy local one.

The choice of service is made in Awake, and the only question asked there is whether service_ is null. If it is, and the running application has a data directory, a LocalAnalytics is created for the events file in that directory. If it is not null, the whole block is skipped. Because service_ is static and outlives the manager, the first answer stays in force for the rest of the process unless someone calls SetService.

That is right for a healthy service and wrong in two cases. The first is a file that could not be opened. LocalAnalytics reports this once and then only logs its events, but the object still exists, so service_ is not null. When the scene is rebuilt, for instance through Application::Restart, a new manager wakes, finds the pointer set and inherits a service that never writes. Fixing the permissions on the folder does not help until the program is started again.

The second case is a changed data directory. Suppose the first application uses /tmp/a, and a later one in the same process uses /tmp/b. Under the present lines the second manager finds service_ set, so its events go to /tmp/a/analytics.jsonl. With the new lines the manager works out /tmp/b/analytics.jsonl, sees that the current service has a different path and creates a new one. This situation probably arises mostly in test programs, but there it makes one case write into the folder of another.

The obvious shortcut is to test service_ with a dynamic_cast to LocalAnalytics and replace any that does not fit. I reject that, because a caller may pass its own LocalAnalytics to SetService with a path of its choosing, and the promise is that a service set this way is kept. The type does not say who created the object, so the manager has to remember which one it made itself.

I keep that memory in a std::weak_ptr named ownLocal in an anonymous namespace. A weak pointer fits better than a raw one: once the service is released, lock gives null, so a later object that happens to occupy the same address can't be mistaken for ours. It also leaves service_ as the owner, so calling SetService with something else still lets go of the local service and closes its file as it does today. The state is shared between managers, just as service_ is, and it needs no change to the class.

IsOutdated then holds the whole rule. It returns false unless the locked pointer is the same object as service_, which covers every service from outside. For our own it returns true when isOpen is false or when path differs from the wanted file. Both accessors are already public on LocalAnalytics. I compare the paths as they are, without normalising, because both are built the same way from dataDir. Two spellings of one directory would only cause a fresh service that appends to the same file, which is harmless.

Awake gets an early exit for a missing application or an empty data directory. There, an existing service stays whatever it is, since no better file is known, and the warning about events not being recorded still appears only when service_ is null. This matches the present behaviour: the warning sits inside the null check today, and its text does not change. A duplicate manager still returns before any of this, so it can't replace the service under the registered one.

A caller can notice one more thing. If the file still can't be opened when the next manager wakes, the replacement will report the failure again, so the log shows one report per attempt and not one per process. I think that is correct, because each attempt is a new one. I don't want to retry on every event, which would repeat the report and touch the disk each time the player does something. Waking a manager is rare enough. Events sent while the file was closed are not written later; the replacement records what follows.

I also considered dropping the service in OnDestroy so that the next manager always starts afresh. That would discard a service given through SetService, and it would reopen a healthy file at every scene change. Leaving service_ alone there and deciding in Awake is safer, and a comment in OnDestroy should say so, since the omission now looks deliberate only if one knows the rule.

Tests should pin four outcomes. With the same data directory and an open file, service() returns the same pointer after a second manager wakes. With a second directory, the new event appears in the second file and not in the first. With a path that can't be opened at first and can be later, the next manager records its events. Finally, a LocalAnalytics passed to SetService with an unrelated path survives a new Awake. It also has to be checked that LocalAnalytics opens its file in the constructor; if it waited for the first event, an unused service would be replaced needlessly, though no event would be lost.

@@ -1,15 +1,19 @@
 /*
  * Builds event names from fixed strings and passes them to one shared analytics service. The
  * public Log methods end in Send, some by way of SendIndexed, which picks a suffix from a
- * three-entry list. The service is static, so it outlives the manager that created it and serves
- * the next one; while it is null, events are dropped.
+ * three-entry list. The service is static, so it outlives the manager that created it. The next
+ * manager keeps it, unless it is a local service made here whose file is not open or lies in
+ * another data directory; then a new one takes its place. While the service is null, events are
+ * dropped.
  */
 #include "services/AnalyticsManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,29 +22,56 @@
 
 namespace game {
 
+namespace {
+
+// The local service most recently created by a manager. Only this one may be replaced: a service
+// from SetService is a different object, even when it is a LocalAnalytics too. The pointer is weak,
+// so setting another service still closes the file.
+std::weak_ptr<platform::LocalAnalytics> ownLocal;
+
+// The events file of the running application; empty without a data directory.
+std::filesystem::path LocalEventsFile() {
+    const auto* app = engine::Application::current();
+    if (!app || app->dataDir().empty()) return {};
+    return std::filesystem::path(app->dataDir()) / platform::LocalAnalytics::kFileName;
+}
+
+// True for a service created here that cannot record into `file`: its own file is not open, or it
+// writes to another one.
+bool IsOutdated(const std::shared_ptr<platform::IAnalytics>& service, const std::filesystem::path& file) {
+    const auto local = ownLocal.lock();
+    if (!local || local != service) return false;
+    return !local->isOpen() || local->path() != file;
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     if (instance_ && instance_.get() != this) {
         engine::Destroy(&gameObject());
         return;
     }
     instance_ = this;
+    // Without a data directory service_ stays as it is; if it is null, the next manager to wake
+    // tries again.
+    const std::filesystem::path file = LocalEventsFile();
+    if (file.empty()) {
+        if (!service_) spdlog::warn("analytics: no data directory; events are not recorded");
+        return;
+    }
     // A service set beforehand is kept, so SetService has to run before the first Awake to prevent
-    // the local one from being created. Without a data directory service_ stays null, and the next
-    // manager to wake tries again.
-    if (!service_) {
-        auto* app = engine::Application::current();
-        if (app && !app->dataDir().empty())
-            service_ = std::make_shared<platform::LocalAnalytics>(std::filesystem::path(app->dataDir()) /
-                                                                  platform::LocalAnalytics::kFileName);
-        else
-            spdlog::warn("analytics: no data directory; events are not recorded");
-    }
+    // the local one from being created. A local one from an earlier manager is kept while it fits.
+    if (service_ && !IsOutdated(service_, file)) return;
+    auto local = std::make_shared<platform::LocalAnalytics>(file);
+    ownLocal = local;
+    service_ = std::move(local);
 }
 
 void AnalyticsManager::OnDestroy() {
     // A duplicate destroyed from Awake also gets here; the comparison keeps it from clearing the
     // registered manager.
     if (instance_.raw() == this) instance_.reset();
+    // service_ is left in place on purpose: the next manager decides in Awake whether it still fits.
 }
 
 void AnalyticsManager::Send(std::string_view name, const nlohmann::json& params) {
